For a payroll fund, the demo deductions write `BAZA.DBF` inside the fund's transaction, but the transaction covers the database alone. If anything fails before the commit is through, the ledger rows are rolled back, while the payroll folder keeps an empty or finished `BAZA.DBF`, and a table that was there before is lost. The ledger and the payroll then contradict each other.

A fund that fails should leave its payroll folder as it was found: the earlier `BAZA.DBF` back in place, or no file and no newly made folder. A successful run should produce the same demo data as today.

The loop in `addDemoDeductions` opens a `store::Transaction` for each fund, and its comment says that the ledger rows, the payroll file or the new members are committed together. For the ledger rows and the new members that is true. For the payroll file it is not, because `BAZA.DBF` is an ordinary file in the folder named by `SciezkaPlac`, and a rollback in SQLite does not touch it.

The damage starts early. `writePayrollTable` first calls `xbase::Table::create`, which overwrites any file of that name, and then opens the empty result to append rows. The members are queried only after that. From the first call on, the previous contents of `BAZA.DBF` are gone, whatever happens next.

`xbase::Table` has an undo of its own, but it does not help here. A table destroyed without `close()` puts the file back as it was opened, and at that moment the file is the empty table that `create` has just made. The undo therefore restores an empty table, not the one the folder held before.

Take a payroll folder whose `BAZA.DBF` holds 40 rows, and suppose that the query for `NrPracownika` throws. Under the present lines the transaction rolls the ledger rows back, and the folder is left with a `BAZA.DBF` of 0 rows. With the change, the ledger is rolled back in the same way and the file with 40 rows stands in its place again.

The second case is a commit that fails. `tx.commit()` runs after `writePayrollTable` has returned, so the new file is already closed and complete on disk. If the commit throws a `StoreError`, the present code leaves a full payroll table for a fund whose ledger has no rows for that month. With the change, the new file is deleted, and if the payroll folder did not exist before the run, the folder goes too.

The cure is to give the file the same kind of guard as the database. `PayrollFile` follows the pattern of `store::Transaction`: it begins on construction and undoes its work on destruction unless it has been told to keep it. Its constructor makes the folder and renames an existing `BAZA.DBF` to a free name beside it, its destructor reverses both, and `keep()` makes the new table final. No `try` block is needed, and an exception of any type takes the same path.

The obvious alternative is to write the new table under a temporary name and rename it to `BAZA.DBF` after the commit. I decide against it because the decisive rename would then come after the ledger rows are permanent, and a refusal at that point would bring back the very mismatch I want to remove. With the old file set aside first, every step that can refuse the fund happens before the commit. After the commit, all that is left is deleting the file that was set aside.

Moving the call to `writePayrollTable` behind the commit has the same flaw, since a failed write would then leave a committed ledger without a payroll table. Reading the old file into memory and writing it back is also possible, but then a restore depends on a complete rewrite succeeding while an error is already being handled. A rename is the smaller risk.

The constructor needs some care, because C++ does not run the destructor of an object whose constructor throws. The only throw is the one for a file that cannot be set aside. In that case the file existed, so its folder existed as well, and there is no new folder to remove. The result of `mkpath` stays unchecked, as it is now: a missing folder makes `Table::create` fail, and by then the guard is alive and can clean up any levels that were made.

Folders are recorded before `mkpath` runs, from the deepest missing one upwards, so that the destructor can remove them in that order. I avoid `rmpath` because it would also delete empty parents that were there before the run. `rmdir` removes only an empty folder, so anything another program has put there in the meantime survives. The walk upwards also stops when a path repeats, which covers a root that does not exist, such as a missing drive.

The name for the old file has to be free, because `QFile::rename` does not overwrite. If an earlier process was killed between the two steps, a `BAZA.DBF.old` may still lie in the folder, and it may be the only good copy. The code therefore tries `.old`, then `.old2` and so on, and leaves what it finds alone. Once the fund is committed, a set-aside file that cannot be deleted is no reason to report failure, so `keep()` ignores that result.

`writePayrollTable` takes the guard instead of a bare path. That way the function cannot be called without something that restores the file, and its comment can say who does it. In the loop the guard sits in a `std::optional` declared ahead of the transaction, because only a payroll fund needs it and it has to outlive the `if` block up to the commit. On a failure the database is rolled back first and the file is restored after that.

A successful run gives the same rows in the same file, and the set-aside copy is gone at the end. One difference can be noticed: if the existing `BAZA.DBF` cannot be renamed, the run stops with an `xbase::Error` of kind `WriteFailed` and a Polish message naming the file, before anything is overwritten. The guard works per fund, so a fund that is already committed keeps its payroll table when a later one fails. If two payroll funds share a folder, the second still replaces the first one's table, and if the second fails, the first one's table comes back.

A test should place a `BAZA.DBF` with known bytes in the payroll folder, make the fund fail and compare the bytes afterwards. A member number too wide for its column is probably the easiest trigger, though the column width still has to be checked. The same failure without a folder beforehand should leave no folder, and a successful run over an existing file should leave only the new `BAZA.DBF`. In both failing cases the test should also check that the month's ledger holds no rows from that fund, since the agreement between the two is the point of the change.

@@ -4,6 +4,8 @@
  * fund without payroll its contributions, into that month's ledger table. A payroll fund then gets
  * its payroll folder with a BAZA.DBF of pay rows. A fund without payroll gets three members who
  * joined this month. Only after the commit is a fund without payroll handed to registerDemoMonth.
+ * BAZA.DBF lies outside the database, so a PayrollFile stands beside the transaction and puts the
+ * payroll folder back as it was when the fund is not committed.
  * All helpers use the last day of a month as "the month", so rows are matched by equality with
  * that date.
  */
@@ -17,9 +19,15 @@
 #include "store/Tables.h"
 #include "store/Transaction.h"
 #include "tools/DemoRegistration.h"
+#include "xbase/Error.h"
 #include "xbase/Table.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace kzp::demo {
 
@@ -31,18 +39,88 @@
     {"B_WAR", 'N', 10, 2}, {"B_NRL", 'N', 4}, {"B_OPIS", 'C', 30}, {"B_WPROW", 'C', 10},
 };
 
+// A fund's BAZA.DBF until the fund's transaction is decided. The transaction cannot roll a file
+// back, so this guard does it in the same manner: begun on construction, undone on destruction
+// unless kept.
+class PayrollFile {
+public:
+    // Makes the payroll folder when missing and sets a BAZA.DBF that is already there aside under
+    // another name. Throws xbase::Error when that file cannot be set aside.
+    explicit PayrollFile(const QString& folder);
+    ~PayrollFile();
+    PayrollFile(const PayrollFile&) = delete;
+    PayrollFile& operator=(const PayrollFile&) = delete;
+
+    // Where the new table belongs; the place is free until the table is written.
+    const QString& path() const { return m_path; }
+    // Makes the new table final and deletes the one set aside. Called once the fund is committed.
+    void keep();
+
+private:
+    QString m_path;
+    QString m_aside;           // the earlier BAZA.DBF under its other name; empty when there was none
+    QStringList m_madeFolders; // the folders missing before, deepest first
+    bool m_kept = false;
+};
+
+PayrollFile::PayrollFile(const QString& folder) : m_path(QDir(folder).filePath(QStringLiteral("BAZA.DBF")))
+{
+    // Noted before mkpath makes them. A root that does not exist is its own parent and ends the walk.
+    for (QString dir = QDir::cleanPath(folder); !QFileInfo::exists(dir); dir = QFileInfo(dir).path()) {
+        if (m_madeFolders.contains(dir))
+            break;
+        m_madeFolders.append(dir);
+    }
+    // A folder that cannot be made shows when the table is created in it.
+    QDir().mkpath(folder);
+    if (!QFileInfo::exists(m_path))
+        return;
+    // A file left aside by a run that was killed may be the only good copy, so it is not reused.
+    QString aside = m_path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = m_path + QStringLiteral(".old%1").arg(n);
+    QFile file(m_path);
+    if (!file.rename(aside))
+        throw xbase::Error(xbase::Error::Kind::WriteFailed,
+                           QString::fromUtf8("Nie można odłożyć dotychczasowej tabeli %1: %2")
+                               .arg(m_path, file.errorString()));
+    m_aside = aside;
+}
+
+PayrollFile::~PayrollFile()
+{
+    if (m_kept)
+        return;
+    QFile::remove(m_path);
+    if (!m_aside.isEmpty())
+        QFile::rename(m_aside, m_path);
+    // rmdir removes only an empty folder, so whatever else was put there meanwhile stays.
+    for (const QString& dir : m_madeFolders)
+        QDir().rmdir(dir);
+}
+
+void PayrollFile::keep()
+{
+    m_kept = true;
+    // The fund is committed by now: a file that cannot be deleted is left lying and is no error.
+    if (!m_aside.isEmpty())
+        QFile::remove(m_aside);
+}
+
 // Keeps year and month and moves to the month's last day; any day of a 30-day month gives day 30.
 QDate monthEnd(const QDate& d)
 {
     return QDate(d.year(), d.month(), d.daysInMonth());
 }
 
-// The payroll's own rows of last month for the fund's members: pay and a bonus.
-void writePayrollTable(store::Database& db, const QString& membersTable, const QString& path, const QDate& month)
-{
-    // The file is created with the payroll's columns and then opened to append rows.
-    xbase::Table::create(path, PayrollColumns);
-    xbase::Table t(path, {true, true});
+// The payroll's own rows of last month for the fund's members: pay and a bonus. The table is
+// written in the place the guard holds free; on a failure the guard clears it away.
+void writePayrollTable(store::Database& db, const QString& membersTable, const PayrollFile& file, const QDate& month)
+{
+    // The file is created with the payroll's columns and then opened to append rows. The table's
+    // own undo goes back only to this empty file, not to what the folder held before.
+    xbase::Table::create(file.path(), PayrollColumns);
+    xbase::Table t(file.path(), {true, true});
     // Members are read in employee-number order, so the rows and the amounts that depend on the
     // counter n come out the same on every run.
     store::Statement q = db.prepare(QStringLiteral("SELECT \"NrPracownika\" FROM %1 ORDER BY \"NrPracownika\"").arg(membersTable));
@@ -68,6 +146,7 @@
         // n counts members, not rows, so both rows of a member use the same n.
         ++n;
     }
+    // A write that failed comes out here, while the fund's transaction can still be rolled back.
     t.close();
 }
 
@@ -173,22 +252,26 @@
     for (funds.first(); !funds.eof(); funds.next()) {
         const QString folder = fundFolderPath(workDir, funds.field("Identyfikator").asInt());
         const bool payroll = funds.field("CzyPlace").asBool();
-        // Each fund's ledger rows, payroll file or new members are committed together.
+        // Each fund's ledger rows, payroll file or new members are committed together: the database
+        // by the transaction, the file by its guard, which only a payroll fund has. Without the
+        // commit the transaction is rolled back first and then the guard restores the folder.
+        std::optional<PayrollFile> payrollFile;
         store::Transaction tx(db);
         writeLastMonth(db, folder, lastMonth, payroll);
         if (payroll) {
-            // SciezkaPlac is resolved against the working directory and the folder is created if
-            // missing, before BAZA.DBF is written in it.
-            const QString payrollFolder = QDir(workDir).absoluteFilePath(funds.field("SciezkaPlac").asString());
-            QDir().mkpath(payrollFolder);
-            writePayrollTable(db, store::Tables(db).qualified({folder, table::Czlonkowie}),
-                              QDir(payrollFolder).filePath(QStringLiteral("BAZA.DBF")), lastMonth);
+            // SciezkaPlac is resolved against the working directory. The guard creates the folder if
+            // missing and sets an earlier BAZA.DBF aside, before the new one is written.
+            payrollFile.emplace(QDir(workDir).absoluteFilePath(funds.field("SciezkaPlac").asString()));
+            writePayrollTable(db, store::Tables(db).qualified({folder, table::Czlonkowie}), *payrollFile, lastMonth);
         } else {
             addNewMembers(db, folder, today);
         }
         // The commit comes before the registration, so the registration runs outside this fund's
         // transaction.
         tx.commit();
+        // Only now is the earlier payroll table no longer needed.
+        if (payrollFile)
+            payrollFile->keep();
         // The fund without payroll shows last month registered: by the registration itself.
         if (!payroll)
             registerDemoMonth(dm, folder, lastMonth);
